In the GIF and media editors, a user who has moved the speed, intensity or saturation fader has no quick way back to the value a new effect starts with. They have to remember that value and dial it in again, and the speed fader's number does not say which step time it stands for. Right-clicking one of these faders, outside its number box, should offer "Reset to" followed by its starting value. Choosing it should put that fader back and leave the other two alone. The entry should be greyed out while the fader already stands there.

TakeMatrixFileEffect gives a new effect an intensity of 100, a saturation of 0 and a step time of 120, written as plain numbers. MakeSpeedIntSatGroup then builds the three faders from whatever the effect holds at that moment. Nothing connects the two: once the user has dragged a fader, the starting value is no longer present anywhere in the editor. For intensity and saturation it can be guessed. For speed it cannot, because the fader shows a number from 1 to 10 that SpeedOfStepTime derives from the step time.

The smallest useful addition is a context menu on each fader with a single entry that restores its starting value. I prefer this to one reset for the whole group, because somebody who has tuned the speed and only wants the original colours back should not lose the speed. It also needs no room in the group box, whereas a button would take space beside the three faders. Qt supports this directly: with the Qt::ActionsContextMenu policy, a widget shows its own actions as its context menu, so CSliderCtrl does not need to change.

The starting values must have one source. If the reset repeated 100, 0 and 120 next to the faders, a later change to the defaults of a new effect would leave the menu offering stale numbers. I therefore name the three values in the anonymous namespace and use them both where the effect is filled in and where the reset entries are made. The top of the speed range gets a name as well, because the 10 would otherwise appear three times: as the fader's upper limit, in the conversion of the current step time, and in the conversion of the default one.

The reset goes through SetFaderValue, which sets the value through the spin box and only when it differs. That matters because the editors have to learn of the change. CSliderCtrl announces valueChanged once per change, whichever inner widget moved, so a reset looks to an editor like a change the user made by hand. The editors presumably listen to that signal already to update the effect and the preview. Writing the effect's fields from here instead would bypass them and leave the preview behind.

Take a saturation fader that the user has moved to 60. Today a right-click on it brings up no menu from this code, and the user has to drag it back to 0. With the change, the menu shows "Reset to 0", and choosing it sets the spin box to 0 and announces that one change. For speed, take a new effect at 120 ms whose fader is then moved to 1. The entry carries SpeedOfStepTime(120, 10), which is the same call that placed the fader when the editor opened, so the reset lands exactly where the fader began.

The entry should also show when there is nothing to do. It is enabled only while the fader's value differs from the starting one. That state is set once from the spin box when the entry is made, and again on every valueChanged. The first step is needed because SetupEffectFader has already set the value by then, so no signal would arrive for it. An effect handed in with other values, say an intensity of 40, therefore gets an enabled entry straight away, while one with the defaults starts greyed out.

Ownership follows from the parents. The action is a child of its fader, and the fader gets its parent from the layout as before, so the action goes when the fader goes. Both connections use the fader or the action as their context object, so neither lambda can run after the object it captures is destroyed. The returned group box, the out-pointers, the ranges and the initial values are all unaffected, so the GIF and media editors call MakeSpeedIntSatGroup exactly as they do now.

One limit comes from Qt itself. A QSpinBox handles the context-menu event on its own and shows its editing menu, so a right-click on the number box still brings up that menu and not the reset. The slider and the caption pass the event up to the CSliderCtrl. CGTSlider has its own mouse press handling, so it still has to be checked that a right press there does not move the handle first. The label is wrapped in translate under the "CEffectWnd" context, as "Sat." already is, and probably appears in English where no translation exists.

A test should build the group from an effect with the defaults and expect exactly one disabled action on each fader. It should then change saturation to 60, expect its action to become enabled, trigger it, and check that the value is 0, that valueChanged fired once for the reset, and that speed and intensity did not move. A second case should start from an intensity of 40 and expect that action to be enabled at once and to lead to 100. For speed, the expected value should come from SpeedOfStepTime with 120 and 10, so that the test follows the conversion rather than a copied number.

@@ -3,7 +3,8 @@
  * defaults and hands it to the generator, trying again with the generator's entry count when the
  * first hand-over fails. The other two build parentless group boxes for the caller's layout to
  * place: the preview box, and the speed, intensity and saturation faders, returned through
- * out-pointers.
+ * out-pointers. Each of these faders has a context menu entry that puts it back to the value a new
+ * effect starts with.
  */
 #include "effects/matrixfilefaders.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/gtslider.h"
 #include "widgets/sliderctrl.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,29 @@
 
 namespace
 {
+// What a new effect starts with, and what the faders' reset entries go back to.
+constexpr int DEFAULT_INTENSITY = 100;
+constexpr int DEFAULT_SATURATION = 0;
+constexpr int DEFAULT_STEP_TIME = 120; // ms per frame
+
+// The speed fader runs from 1 to this.
+constexpr int SPEED_TOP = 10;
+
+// Gives the fader a context menu with one entry, which sets it to value. The number box keeps its
+// own editing menu.
+void AddResetAction(CSliderCtrl* fader, int value)
+{
+    QAction* reset = new QAction(QCoreApplication::translate("CEffectWnd", "Reset to %1").arg(value), fader);
+    // The fader has its first value already, and no signal will come for it.
+    reset->setEnabled(fader->pSpinBox->value() != value);
+    QObject::connect(fader, &CSliderCtrl::valueChanged, reset,
+                     [reset, value](int current) { reset->setEnabled(current != value); });
+    // Set like a change by hand, so the editor hears of it through valueChanged.
+    QObject::connect(reset, &QAction::triggered, fader, [fader, value] { SetFaderValue(fader, value); });
+    fader->addAction(reset);
+    fader->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 CSliderCtrl* Fader(const QString& caption, int low, int high, int value)
 {
     // Made without a parent; the layout it is added to gives it one.
@@ -37,9 +62,9 @@
                           bool dimmerMode)
 {
     ShapeMatrixEffect(effect, matrix, dimmerMode);
-    effect->nIntensity = 100;
-    effect->nSaturation = 0;
-    effect->nStepTime = 120;
+    effect->nIntensity = DEFAULT_INTENSITY;
+    effect->nSaturation = DEFAULT_SATURATION;
+    effect->nStepTime = DEFAULT_STEP_TIME;
     // Unlike the matrix animation editor, the same effect object is kept on failure and only its
     // entry count changes.
     if (!generator->SetEffect(effect, eEffectTypeColor, eWChanLinear))
@@ -61,9 +86,13 @@
 QGroupBox* MakeSpeedIntSatGroup(const CColorEffect* effect, int stepTime, CSliderCtrl** speed,
                                 CSliderCtrl** intensity, CSliderCtrl** saturation)
 {
-    *speed = Fader(CGTTranslate::GetGTWord(TxtSpeed), 1, 10, SpeedOfStepTime(stepTime, 10));
+    *speed = Fader(CGTTranslate::GetGTWord(TxtSpeed), 1, SPEED_TOP, SpeedOfStepTime(stepTime, SPEED_TOP));
     *intensity = MakeIntensityFader(effect->nIntensity, nullptr);
     *saturation = Fader(QCoreApplication::translate("CEffectWnd", "Sat."), 0, 100, effect->nSaturation);
+    // One entry per fader, so that resetting one leaves the other two as they are.
+    AddResetAction(*speed, SpeedOfStepTime(DEFAULT_STEP_TIME, SPEED_TOP));
+    AddResetAction(*intensity, DEFAULT_INTENSITY);
+    AddResetAction(*saturation, DEFAULT_SATURATION);
     const QString slash = QCoreApplication::translate("CEffectWnd", " / ");
     QGroupBox* group =
         new QGroupBox(CGTTranslate::GetGTWord(TxtSpeed) + slash + CGTTranslate::GetGTWord(TxtIntensity) +
